When the log file stops taking lines, stderr says so once, but nothing on stderr says when the file recovers or how much it is missing. If the file is closed or replaced before it takes another line, the count of lost lines is dropped. The file then ends cleanly, with no sign that anything is missing.

Please have stderr report when the file takes lines again and when it is closed still missing some, with the number lost and how many were errors. On closing, the file should also get the lost-lines notice if it has room. Reports respect the echo setting.

Today `writeToFile` handles an outage in two halves. When the file refuses a line, `gLost` goes up, and the first refusal prints an `[error] log:` message to stderr saying that the file takes no more lines and that, until it does, they go to stderr only. When a later line gets through, it is preceded in the file by a stamped "lines were lost here" notice, and then `gTorn` and `gLost` are reset without a word on stderr.

The first gap is therefore on stderr. Its reader learns that the outage began and is told that it may end, but not when it ends or how many lines the file missed. Someone comparing the terminal output with the file has to open the file to find out.

The second gap is worse, because it loses information altogether. The notice is only written together with a following line, so it depends on another line being logged after the disk has room again. `closeFile` just closes the descriptor, whatever `gLost` holds, and `openFile` closes the old descriptor and later sets `gLost` to 0. A file closed in the middle of an outage ends in a whole line and looks complete. That is the most misleading case, since the last lines of a run are often the ones that explain why it ended.

Take an example with echo on. The disk fills, then three lines are refused, two of them errors, and then `closeFile` runs. Under the present code stderr shows the three lines and the one message about the file taking no more lines, `gLost` is 3 at the close, and neither the file nor stderr mentions the number 3. With the new code `finishFile` first tries to append "log: 3 lines were lost here" to the file, and stderr gets "[error] log: the log file is closed without 3 lines (errors: 2)". If the append fails as well, that message goes on to say that the file does not say so, and gives the system's reason.

If instead a fourth line is logged after space has been freed, the file gets the same text as it does now: the notice for 3 lines, then the fourth line. What is new is the stderr line "[info] log: the log file takes lines again; it is missing 3 lines (errors: 2)". I use the info level there because it is good news, while a close with lines still missing is tagged as an error.

The number of errors needs its own counter, because `gLost` does not distinguish levels. I add `gLostErrors` and pass the `Level` into `writeToFile` instead of the finished tag, with `tagOf` turning a level into its tag in one place. Comparing tag strings inside `writeToFile` would also work, but it would make the logic depend on display text. I keep the error count out of the notice in the file, so its wording stays exactly as it is for anyone who searches for it.

Trying the notice once more at close is worth a write even when the last line has just failed. The notice is short, so it can fit where a long line did not, and space may have been freed since the last refusal. It goes through `appendWhole`, like every other line, so the rule stated at the top of the file still applies: a part that does not fit is cut off again. The prefix itself, meaning the newline after a torn line plus the notice, moves into `catchUp`, so that an ordinary line and a close build it identically.

I considered keeping the refused lines in memory and writing them out when the file recovers. That would need a limit on memory and a decision about which lines to drop, and the notice would then have to mean something different. The lines have already gone to stderr when echo is on, so an accurate count is the proportionate answer here.

Closing and reopening both have to settle the account, so both call `finishFile`, which does nothing when no file is open. In `openFile` the call comes before the rename to `gallop.old.log`. When the same folder is opened again, the notice therefore lands in the file that is about to become the old log, which is the one that is missing the lines. `finishFile` ends by clearing the loss state, and losses are only counted while a descriptor is open, so `openFile` only needs to reset `gEnd`.

The new messages must not go through `Log::write`. `closeFile` and the block in `openFile` hold `gMutex`, which is a plain `std::mutex`, so logging from there would deadlock. It would also raise `gErrors` and replace `gLastError`, and tests compare `errorCount()` and `lastError()` around the code they exercise. `tellStderr` therefore prints directly and touches neither. The existing message about the file taking no more lines goes through it too, with its text unchanged.

Echo keeps its meaning. `tellStderr` checks `gEcho`, so the benchmarks and the fuzzer, which switch echo off, stay silent. The notice at close is still attempted with echo off, because it belongs to the file and not to stderr. For the same reason the stderr messages speak of what the file is missing and do not claim that the lines can be found on stderr, since echo may have been off when they were lost.

A file that hovers at its limit can refuse a long line, take a short one and refuse again. Each of those switches now prints a message in both directions, where before only the refusals did. I accept that, because each pair describes a separate gap in the file, and the counters start from zero after each recovery. A close without losses prints nothing and writes nothing more to the file.

A test should put a size limit on the file, log past it with a known mix of levels, and then cover two endings. In the first, the limit is lifted and the file is closed without another line; the file should end with the lost-lines notice, and the captured stderr should carry both counts. In the second, the limit stays so tight that even the notice is refused; the file should still end in a whole line, and stderr should say that the file does not mention the loss. Both should also check that `errorCount()` has risen only by the errors the test itself logged.

@@ -1,6 +1,8 @@
 // The log file is written a whole line per write() and kept ending at a line's end: a full disk
 // (or a file size limit) that takes only part of a line has that part cut off again, the lines
-// the file cannot take are counted, and the first line it takes again says how many were lost.
+// the file cannot take are counted, and the first line it takes again says how many were lost. A
+// file closed before that gets the count as its last line, if it takes that much. stderr is told
+// when the file stops taking lines, when it takes them again and when it is closed without them.
 #include "engine/core/Log.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 off_t gEnd = 0;     // where the file's last whole line ends
 bool gTorn = false; // part of a line could not be cut off again
 int gLost = 0;      // lines the file did not take since it last took one
+int gLostErrors = 0; // how many of those were errors
 bool gEcho = true;
 int gErrors = 0;
 int gInfos = 0;
@@ -58,29 +61,73 @@
     return error;
 }
 
-void writeToFile(const char* tag, std::string_view line) {
-    if (gFd < 0) return;
+const char* tagOf(Log::Level level) {
+    return level == Log::Level::Error ? "error" : "info";
+}
+
+// A line about the file itself, for stderr only: neither counted nor kept as the last error.
+void tellStderr(Log::Level level, const std::string& line) {
+    if (gEcho) std::fprintf(stderr, "[%s] log: %s\n", tagOf(level), line.c_str());
+}
+
+// What the file has to take before anything else: the end of a torn line and the count of the
+// lines lost. Empty when it has missed nothing.
+std::string catchUp() {
     std::string text;
     if (gTorn) text += '\n';
     if (gLost > 0) text += stamped("error", "log: " + std::to_string(gLost) + " lines were lost here");
-    text += stamped(tag, line);
-    int error = appendWhole(text);
+    return text;
+}
+
+// The lines the file is missing, as stderr is told of them.
+std::string lostLines() {
+    std::string out = std::to_string(gLost) + (gLost == 1 ? " line" : " lines");
+    if (gLostErrors > 0) out += " (errors: " + std::to_string(gLostErrors) + ")";
+    return out;
+}
+
+void forgetLosses() {
+    gTorn = false;
+    gLost = 0;
+    gLostErrors = 0;
+}
+
+void writeToFile(Log::Level level, std::string_view line) {
+    if (gFd < 0) return;
+    int error = appendWhole(catchUp() + stamped(tagOf(level), line));
     if (!error) {
-        gTorn = false;
-        gLost = 0;
+        if (gLost > 0)
+            tellStderr(Log::Level::Info,
+                       "the log file takes lines again; it is missing " + lostLines());
+        forgetLosses();
         return;
     }
-    if (gLost++ == 0 && gEcho)
-        std::fprintf(stderr,
-                     "[error] log: the log file takes no more lines (%s); until it does, they go to "
-                     "stderr only\n",
-                     std::strerror(error));
+    if (level == Log::Level::Error) ++gLostErrors;
+    if (gLost++ == 0)
+        tellStderr(Log::Level::Error, std::string("the log file takes no more lines (") +
+                                          std::strerror(error) +
+                                          "); until it does, they go to stderr only");
+}
+
+// Closes the file, if one is open. One still missing lines is first offered the count of them: that
+// is a short line, and there may be room again.
+void finishFile() {
+    if (gFd < 0) return;
+    if (gLost > 0) {
+        int error = appendWhole(catchUp());
+        std::string said = "the log file is closed without " + lostLines();
+        if (error) said += std::string(" and does not say so (") + std::strerror(error) + ")";
+        tellStderr(Log::Level::Error, said);
+    }
+    ::close(gFd);
+    gFd = -1;
+    forgetLosses();
 }
 } // namespace
 
 void Log::write(Level level, std::string_view line) {
     std::lock_guard lock(gMutex);
-    const char* tag = level == Level::Error ? "error" : "info";
+    const char* tag = tagOf(level);
     if (level == Level::Error) {
         ++gErrors;
         gLastError = line;
@@ -88,7 +135,7 @@
         ++gInfos;
     }
     if (gEcho) std::fprintf(stderr, "[%s] %.*s\n", tag, int(line.size()), line.data());
-    writeToFile(tag, line);
+    writeToFile(level, line);
 }
 
 bool Log::openFile(const std::string& dir) {
@@ -97,15 +144,13 @@
     fs::path path = fs::path(dir) / "gallop.log";
     {
         std::lock_guard lock(gMutex);
-        if (gFd >= 0) ::close(gFd);
+        finishFile(); // before the rename, so that the count goes to the file that lost the lines
         std::error_code ec;
         if (fs::exists(path, ec)) fs::rename(path, fs::path(dir) / "gallop.old.log", ec);
         do gFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
         while (gFd < 0 && errno == EINTR);
         if (gFd < 0) failed = errno;
         gEnd = 0;
-        gTorn = false;
-        gLost = 0;
     }
     if (failed)
         error("log: cannot write ", path.string(), " (", std::strerror(failed),
@@ -115,8 +160,7 @@
 
 void Log::closeFile() {
     std::lock_guard lock(gMutex);
-    if (gFd >= 0) ::close(gFd);
-    gFd = -1;
+    finishFile();
 }
 
 void Log::setEcho(bool on) {
